The scaler gives the camera and the application surface fractional sizes and positions whenever the window's proportions don't divide evenly, which can blur or shimmer pixel art. The view's size, its position and the surface size should land on whole pixels, still centred to the nearest pixel.

Game_ScalerView derives one side of the view from the other through the aspect ratio, for example SLOT_view_height as SLOT_view_width / aspect. It passes the result unrounded to FN_camera_set_view_size and FN_surface_resize. The centring has the same weakness: left and top are half of a difference, so an odd difference or a fractional cur_app_height leaves the camera between two pixels. A surface can only have whole dimensions, so surface_resize probably drops the fraction itself, and then the surface and the camera view disagree slightly in size.

Take a 1366 by 768 window, where aspect is about 1.7786, with a view width of 1280. Today height is about 719.65 for both the camera and the surface; rounded, both get 720. For the position, a room 1001 wide with cur_app_width 640 gives left 180.5 today and 181 after rounding. A room 1000 wide still gives 180.

I round to the nearest whole number instead of taking a plain floor. The division by aspect can land a hair below a whole number, and a floor would then lose a full pixel, turning 719.9999 into 719. Adding 0.5 and calling FN_floor avoids that, and it also works for a negative left or top when the room is smaller than the shown part: -20.5 becomes -20. I round width and height once, before the camera call, so that the camera and the surface receive the same numbers. SLOT_view_width and SLOT_view_height keep their exact values, because other events may read them and the proportions are more useful there unrounded.

The Alarm_0 and Other_4 events of obj_scaler both call Game_ScalerView, so both pick up the whole-pixel values without any change of their own. A test should pin down the 1366 by 768 case for the camera and surface heights, the odd room width for left, and a case that is already whole, which must come out unchanged. It should also check that the view slots still hold the fractional height.

@@ -43,6 +43,13 @@
     }
 }
 
+// The nearest whole number, a half going up: 719.6 gives 720 and 180.5 gives 181. A plain floor
+// would lose a pixel when a division lands just below a whole number.
+static ZQRValue Game_ScalerWhole(CInstance* self, CInstance* other, const ZQRValue& value) {
+    ZQRValue raised = value + 0.5;
+    return Game_Call(self, other, FN_floor, {&raised});
+}
+
 void Game_ScalerView(CInstance* self, CInstance* other) {
     const ZQRValue aspect = Game_Slot(self, SLOT_aspect_ratio);
     if (aspect <= 1.0) {
@@ -54,11 +61,16 @@
         Game_Slot(self, SLOT_view_height) = Game_Slot(self, SLOT_view_width) / aspect;
     }
     ZQRValue camera = Game_Get(self, VAR_view_camera, 0);
-    ZQRValue width = Game_Slot(self, SLOT_view_width), height = Game_Slot(self, SLOT_view_height);
+    // The camera and the surface share one whole-pixel size; the slots keep the exact one.
+    ZQRValue width = Game_ScalerWhole(self, other, Game_Slot(self, SLOT_view_width));
+    ZQRValue height = Game_ScalerWhole(self, other, Game_Slot(self, SLOT_view_height));
     Game_Call(self, other, FN_camera_set_view_size, {&camera, &width, &height});
-    // Centres the shown part: a room 1000 wide with cur_app_width 640 gives left 180.
-    ZQRValue left = (Game_Get(self, VAR_room_width) - Game_Slot(self, SLOT_cur_app_width)) / 2;
-    ZQRValue top = (Game_Get(self, VAR_room_height) - Game_Slot(self, SLOT_cur_app_height)) / 2;
+    // Centres the shown part to the nearest pixel: a room 1000 wide with cur_app_width 640 gives
+    // left 180, a room 1001 wide gives 181.
+    ZQRValue left = Game_ScalerWhole(
+        self, other, (Game_Get(self, VAR_room_width) - Game_Slot(self, SLOT_cur_app_width)) / 2);
+    ZQRValue top = Game_ScalerWhole(
+        self, other, (Game_Get(self, VAR_room_height) - Game_Slot(self, SLOT_cur_app_height)) / 2);
     Game_Call(self, other, FN_camera_set_view_pos, {&camera, &left, &top});
     ZQRValue surface = Game_Get(self, VAR_application_surface);
     Game_Call(self, other, FN_surface_resize, {&surface, &width, &height});
